Several shape file tests carry setup and cleanup by hand, and it gets in their way. The round-trip test names the builder class in some failure messages but not in others, so a wrong property does not say which builder it belongs to. Its builder parameters crowd the loop, and the damaged-file test repeats the same write-and-check step for every file. The content data folder, a static setting, is restored only if the last test reaches its end. Please simplify this scaffolding while keeping every check and value, with the folder restored even when an assertion stops that test.

The round-trip test runs one loop over `ShapeBuilderClasses()` and does everything inside it: it creates the builder, picks its parameters through a `dynamic_cast` chain, sets the shape properties, saves, loads and compares. To say which builder a failure belongs to, it appends `<< Class.Name.toStdString()` to individual assertions. The save, the load, the null check on `Loaded.Builder()` and the final outline comparison carry that suffix. The check on `Rebuilds` and the check on `CoreAngle` do not.

That gap has a practical cost. Suppose `CoreAngle` comes back as 0 for `TGR32_OvalShape` only. Under the present lines the failure shows 0 against 33.25 and a line number, and nothing in it says which round of the loop produced it. With the class name attached to the scope, the same failure also carries a trace reading `TGR32_OvalShape`, so the reader knows where to look.

I could append the suffix to the remaining assertions, but that spreads the repetition further and the next property check could forget it again. GoogleTest already has `SCOPED_TRACE` for this situation: one statement at the top of the loop body covers each assertion failure until the round ends. The explicit suffixes then become redundant and can go, because the trace gives the same name. It takes a `std::string`, which is what `toStdString()` returns.

The `dynamic_cast` chain is a separate burden on the same loop. It is about twenty lines that answer one question, namely which values a builder gets, and they sit between creating the builder and setting the shape properties that apply to every class. Moving the chain into `setOwnParameters` leaves the loop with its actual sequence, and the values stay together in one place where a future builder can be added.

The chain needs care when it moves, because two of its branches are not symmetrical. The free-form builder is the base class of the others, so a cast cannot single it out, and today it is recognised by `Class.Name`. In the helper I compare `Builder.ClassName()` with the same text. The header describes that method as returning the registered class name, and the test itself expects a loaded builder's `ClassName()` to equal `Class.Name`. The oval still falls through without parameters.

The three free-form points also have to land in the same outline as before. The present code calls `Shape.Polygon().Add`, and the helper reaches the shape through `Builder.Shape()`, whose `Polygon()` is the same accessor. The builder is created with `Class.Create(&Shape)`, so `Builder.Shape()` is presumably that very shape. The points remain (1.5, 2), (8, 2) and (5, 9.75), and the star still gets 7 beams and a centre size of 22.5.

The test of foreign and damaged files has plainer duplication. Each of its four written files takes a path from `Dir.filePath`, an `ASSERT_TRUE` around `velmino::test::writeFile`, and then one use of the path in `LoadSon`. The interesting part, which text leads to which outcome, is spread over three statements each time. A helper that writes the text and returns the path lets the text stand directly inside the expectation about it.

The awkward point is what that helper does when the write fails. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test carry on with a path to nothing. That matters for the foreign file in particular: `LoadSon` returns false for a missing file too, so the next check would pass for the wrong reason. I therefore let `sonFile` throw a `std::runtime_error` that names the path.

Take `foreign.son` in a folder that refuses writes. Today `ASSERT_TRUE` fails and the test returns. With the helper, the exception leaves `EXPECT_FALSE` unhandled, and GoogleTest by default reports it as a failure of the test and ends it there. Inside `EXPECT_THROW(..., EConvertError)` the situation differs slightly. `EConvertError` derives from `std::runtime_error`, not the other way round, so the helper's exception does not match the expected type and the expectation fails. A failed write can therefore never be mistaken for a parse error, although the test then goes on to the next file.

When the writes succeed, the outcomes are as they are now. The document with `TGR32_Hexagon` loads, the shape keeps its oval builder and `CoreAngle` becomes 15. A `BeamCount` of `many` and a `FillSolid` of `$XYZ` each still have to throw `EConvertError`. The file names and their contents stay exactly as they are.

The last test has the one weakness that goes beyond readability. It stores `TGR32_Shape::ContentDataFolder()` in `Previous`, sets its own folder, and restores the old one in its final statement. In between stands `ASSERT_TRUE(Shape.SaveSon(File))`, and a failing `ASSERT_TRUE` returns from the function at once. The restore is then skipped, and the static setting keeps pointing at a temporary folder that is deleted when its `QTemporaryDir` goes out of scope.

If, for example, the folder is empty before the test and the save fails, the present lines leave the temporary path behind for whatever runs later in the same process. A small scope object, `ContentFolderScope`, reads the old value in its constructor and writes it back in its destructor, so the setting is empty again however the test ends. A fixture with `TearDown` would also work, but the other tests in these suites have no use for one, and the code base already prefers scope guards such as `QuietRebuild` and `HistoryPause`.

One guard is enough even though the test changes the folder again before loading. The guard remembers only the value from before the test and restores it regardless of what is set in between, so a later direct call to `SetContentDataFolder` needs no guard of its own. I delete the copy operations, because a copied guard would write the old value back twice.

No new test case is needed, since the existing expectations are what must hold. What I want to confirm is that each of them is still present with the same value, that the number of files and builders covered is unchanged, and that deliberately breaking one property check prints the class name. The helpers live in the anonymous namespace next to `valueOf`, so nothing outside this test program is affected. `std::runtime_error` already comes in with `storage/text_values.h`, which derives `EConvertError` from it.

@@ -28,6 +28,51 @@
 QString valueOf(const vyx::SonTag* Tag, const QString& Name) {
   const vyx::SonTag* Child = Tag->findTag(Name);
   return Child ? Child->value() : QStringLiteral("<missing>");
+}
+
+// Writes Text to a file in Dir and returns its path. A failed write throws, so that no check passes
+// only because the file is not there.
+QString sonFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Text) {
+  const QString File = Dir.filePath(Name);
+  if (!velmino::test::writeFile(File, Text)) throw std::runtime_error("cannot write " + File.toStdString());
+  return File;
+}
+
+// Sets the content data folder, which is static and shared by every shape, and puts the previous one
+// back at the end of the scope, also when an assertion ends the test early.
+class ContentFolderScope {
+ public:
+  explicit ContentFolderScope(const QString& Folder) : FPrevious(TGR32_Shape::ContentDataFolder()) {
+    TGR32_Shape::SetContentDataFolder(Folder);
+  }
+  ~ContentFolderScope() { TGR32_Shape::SetContentDataFolder(FPrevious); }
+  ContentFolderScope(const ContentFolderScope&) = delete;
+  ContentFolderScope& operator=(const ContentFolderScope&) = delete;
+
+ private:
+  const QString FPrevious;
+};
+
+// Sets the builder's own parameters, picked by its type; the oval gets none and the free-form builder
+// gets three points.
+void setOwnParameters(TGR32_ShapeBuilder& Builder) {
+  if (auto* Star = dynamic_cast<TGR32_StarShape*>(&Builder)) {
+    Star->SetBeamCount(7);
+    Star->SetCenterSize(22.5f);
+  } else if (auto* Triangle = dynamic_cast<TGR32_TriangleShape*>(&Builder)) {
+    Triangle->SetTypes(tstRectangular);
+  } else if (auto* Rectangle = dynamic_cast<TGR32_RectangleShape*>(&Builder)) {
+    Rectangle->SetRounded(true);
+    Rectangle->SetRadius(33);
+  } else if (auto* Arrow = dynamic_cast<TGR32_ArrowShape*>(&Builder)) {
+    Arrow->SetWidth(44);
+    Arrow->SetHeight(11);
+  } else if (Builder.ClassName() == "TGR32_ShapeBuilder") {
+    TPolygon32& Outline = Builder.Shape()->Polygon();
+    Outline.Add(1.5, 2);
+    Outline.Add(8, 2);
+    Outline.Add(5, 9.75);
+  }
 }
 
 TEST(ShapeTags, LayoutOfAShapeWithAStar) {
@@ -102,27 +147,12 @@
   QTemporaryDir Dir;
   const QString Texture = Dir.filePath("paper.png");
   for (const TShapeBuilderClass& Class : ShapeBuilderClasses()) {
+    // Names the builder class in every failed check of this round.
+    SCOPED_TRACE(Class.Name.toStdString());
     TGR32_Shape Shape;
     ShapeBuilderPtr Builder = Class.Create(&Shape);
     Shape.SetBuilder(Builder);
-    // dynamic_cast picks the parameters by builder type; the oval gets none and the free-form
-    // builder gets three points.
-    if (auto* Star = dynamic_cast<TGR32_StarShape*>(Builder.get())) {
-      Star->SetBeamCount(7);
-      Star->SetCenterSize(22.5f);
-    } else if (auto* Triangle = dynamic_cast<TGR32_TriangleShape*>(Builder.get())) {
-      Triangle->SetTypes(tstRectangular);
-    } else if (auto* Rectangle = dynamic_cast<TGR32_RectangleShape*>(Builder.get())) {
-      Rectangle->SetRounded(true);
-      Rectangle->SetRadius(33);
-    } else if (auto* Arrow = dynamic_cast<TGR32_ArrowShape*>(Builder.get())) {
-      Arrow->SetWidth(44);
-      Arrow->SetHeight(11);
-    } else if (Class.Name == "TGR32_ShapeBuilder") {
-      Shape.Polygon().Add(1.5, 2);
-      Shape.Polygon().Add(8, 2);
-      Shape.Polygon().Add(5, 9.75);
-    }
+    setOwnParameters(*Builder);
     Shape.SetCoreAngle(33.25f);
     Shape.SetFillMode(sfmTexture);
     Shape.SetFillSolid(0x80123456);
@@ -133,15 +163,15 @@
     Shape.SetContureLength(1.75f);
     Shape.SetContureColor(0xFFABCDEF);
     const QString File = Dir.filePath(Class.Name + ".son");
-    ASSERT_TRUE(Shape.SaveSon(File)) << Class.Name.toStdString();
+    ASSERT_TRUE(Shape.SaveSon(File));
 
     TGR32_Shape Loaded;
     int Rebuilds = 0;
     // Counts rebuild notifications; loading has to raise at least one.
     Loaded.SetOnRebuild([&](TObject*) { ++Rebuilds; });
-    ASSERT_TRUE(Loaded.LoadSon(File)) << Class.Name.toStdString();
+    ASSERT_TRUE(Loaded.LoadSon(File));
     EXPECT_GT(Rebuilds, 0);
-    ASSERT_TRUE(Loaded.Builder()) << Class.Name.toStdString();
+    ASSERT_TRUE(Loaded.Builder());
     EXPECT_EQ(Loaded.Builder()->ClassName(), Class.Name);
     EXPECT_EQ(Loaded.CoreAngle(), 33.25f);
     EXPECT_EQ(Loaded.FillMode(), sfmTexture);
@@ -158,7 +188,7 @@
     Loaded.Build(Rect);
     // Builder parameters have no getters used here, so equal outlines for the same rectangle stand
     // in as their check.
-    EXPECT_EQ(Loaded.Drawed().Points, Shape.Drawed().Points) << Class.Name.toStdString();
+    EXPECT_EQ(Loaded.Drawed().Points, Shape.Drawed().Points);
   }
 }
 
@@ -170,30 +200,24 @@
 
   // A file that does not exist gives false.
   EXPECT_FALSE(Shape.LoadSon(Dir.filePath("none.son")));
-  const QString Foreign = Dir.filePath("foreign.son");
-  ASSERT_TRUE(velmino::test::writeFile(Foreign, "<Gradient><Style v=\"3\"/></Gradient>"));
   // A file whose root is not a TGR32_Shape tag gives false.
-  EXPECT_FALSE(Shape.LoadSon(Foreign));
+  EXPECT_FALSE(Shape.LoadSon(sonFile(Dir, "foreign.son", "<Gradient><Style v=\"3\"/></Gradient>")));
 
   // A builder class that is not registered is skipped: the shape keeps its builder.
-  const QString Unknown = Dir.filePath("unknown.son");
-  ASSERT_TRUE(velmino::test::writeFile(
-      Unknown, "<TGR32_Shape><Builder><TGR32_Hexagon><Sides v=\"6\"/></TGR32_Hexagon></Builder>"
-               "<CoreAngle v=\"15\"/></TGR32_Shape>"));
-  EXPECT_TRUE(Shape.LoadSon(Unknown));
+  EXPECT_TRUE(Shape.LoadSon(sonFile(
+      Dir, "unknown.son", "<TGR32_Shape><Builder><TGR32_Hexagon><Sides v=\"6\"/></TGR32_Hexagon></Builder>"
+                          "<CoreAngle v=\"15\"/></TGR32_Shape>")));
   EXPECT_EQ(Shape.Builder(), Oval.get());
   // Other tags of the same file still load after the unknown builder is skipped.
   EXPECT_EQ(Shape.CoreAngle(), 15.0f);
 
-  const QString Damaged = Dir.filePath("damaged.son");
-  ASSERT_TRUE(velmino::test::writeFile(
-      Damaged, "<TGR32_Shape><Builder><TGR32_StarShape><BeamCount v=\"many\"/></TGR32_StarShape></Builder>"
-               "</TGR32_Shape>"));
   // A value that does not parse throws EConvertError out of LoadSon instead of returning false.
-  EXPECT_THROW(Shape.LoadSon(Damaged), EConvertError);
-  const QString BadColour = Dir.filePath("colour.son");
-  ASSERT_TRUE(velmino::test::writeFile(BadColour, "<TGR32_Shape><FillSolid v=\"$XYZ\"/></TGR32_Shape>"));
-  EXPECT_THROW(Shape.LoadSon(BadColour), EConvertError);
+  EXPECT_THROW(Shape.LoadSon(sonFile(
+                   Dir, "damaged.son", "<TGR32_Shape><Builder><TGR32_StarShape><BeamCount v=\"many\"/>"
+                                       "</TGR32_StarShape></Builder></TGR32_Shape>")),
+               EConvertError);
+  EXPECT_THROW(Shape.LoadSon(sonFile(Dir, "colour.son", "<TGR32_Shape><FillSolid v=\"$XYZ\"/></TGR32_Shape>")),
+               EConvertError);
 }
 
 TEST(ShapeFiles, UsesTheTextureFileAndResolvesTheDataFolder) {
@@ -215,10 +239,7 @@
   EXPECT_EQ(Uses[0], Texture);
 
   // Shape files refer to the content library through "$DataFolder$".
-  const QString Previous = TGR32_Shape::ContentDataFolder();
-  // The content data folder is static, shared by every shape, so the test puts the previous value
-  // back at the end.
-  TGR32_Shape::SetContentDataFolder(DataFolder);
+  const ContentFolderScope FolderScope(DataFolder);
   QTemporaryDir Elsewhere;
   const QString File = Elsewhere.filePath("art.son");
   ASSERT_TRUE(Shape.SaveSon(File));
@@ -231,7 +252,6 @@
   // Loading replaces the placeholder with the folder set at load time, so the texture moves to
   // OtherData.
   EXPECT_EQ(Loaded.FillTexture().Name(), OtherData.path() + "/Texture/linen.jpg");
-  TGR32_Shape::SetContentDataFolder(Previous);
 }
 
 }  // namespace
